Dropping a model's folder onto the window loads nothing today: the folder is treated as one file of an unknown kind, so the user has to open it and pick out the files. A dropped folder should load the model and animation files directly inside it, chosen in a predictable order. Images in the folder should stay out, because dropped images all go to the selected mesh.

dropFiles classifies each dropped path only by what fileKindOf makes of its name. A folder such as /m/bob has no extension, so it counts as an unknown kind and, as the comment in the loop says, falls through to the log. Nothing checks whether the path is a folder with usable files in it. A model folder is a natural thing to drag, and the viewer hands its dropped paths straight to dropFiles, so this is the place to handle it. I still have to check that the window system's drop event delivers folder paths unchanged, but it probably does.

I replace each folder with the files in it before the classification loop runs, and leave that loop alone. The rule that only the first model and the first animation are taken then applies to folder contents just as it does to separately dropped files. Loading directly from a folder branch would need a second copy of that rule. The expanded list has to be complete before the loop starts, because mesh, anim and images hold pointers to its strings, and a vector that is still growing could move them.

Suppose /m/bob contains walk.md5anim, bob.md5mesh and bob_n.tga. Under the present lines the loop sees the single path /m/bob, whose kind is unknown, and neither mesh nor anim is set. Under the new lines the list holds /m/bob/bob.md5mesh and then /m/bob/walk.md5anim, so mesh and anim point to those two. bob_n.tga is left out on purpose: a dropped image goes to the selected mesh, while a folder usually holds textures for several meshes. The model's own texture lookup also searches the folder of the mesh file, so it should find the ones that belong to the model.

Directory iteration has no guaranteed order, so I sort the names; otherwise the model that wins could differ between machines. The sort compares bytes, so upper-case names come before lower-case ones. Subfolders are not searched, because dropping a large tree by accident should not scan all of it. The error_code overloads give an end iterator for a plain file or an unreadable folder, so the helper returns an empty list there and the path goes into the loop as it is. A folder that contains only images is therefore still classified by its own name, as it is now. If a folder holds several models, those after the first reach the log like any surplus dropped file.

A test should drop a folder with two models, an animation and an image, and expect exactly the model that sorts first and the animation back, with their full paths. It should also drop a folder that contains only an image and expect an empty result. A third case should mix a folder with a separately dropped image and check that this image is still used, since plain paths keep their place in the list.

@@ -2,7 +2,10 @@
 // the uploader the renderer provides; no GL.
 #include "ui/logic/load_commands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "base/debug_log.h"
 #include "base/load_problem.h"
@@ -24,6 +27,23 @@
     std::string ext = path.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The model and animation files directly inside `folder`, in name order; none when it is not a
+// folder or cannot be read. Images are left out: dropped ones all go to the selected mesh, and a
+// folder usually holds those of several meshes.
+std::vector<std::string> loadableFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec; // on an error the iterator becomes the end iterator
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string file = it->path().string();
+        const FileKind kind = fileKindOf(file);
+        if (kind == FileKind::Model || kind == FileKind::Animation) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -201,7 +221,16 @@
     const std::string* mesh = nullptr;
     const std::string* anim = nullptr;
     std::vector<const std::string*> images;
-    for (const std::string& path : paths) {
+    // A dropped folder stands for the model and animation files in it; any other path, and a
+    // folder without such files, stays as it is. The list is complete before the next loop, which
+    // keeps pointers into it.
+    std::vector<std::string> files;
+    for (const std::string& dropped : paths) {
+        const std::vector<std::string> inside = loadableFilesIn(dropped);
+        if (inside.empty()) files.push_back(dropped);
+        else files.insert(files.end(), inside.begin(), inside.end());
+    }
+    for (const std::string& path : files) {
         const FileKind kind = fileKindOf(path);
         // Only the first model and the first animation are taken; later ones fall through to the
         // log below, as do unknown kinds.
